The Bochs tests for [M] do not cover using it a second time after disk 1 refuses it. Check that a refusal on disk 1 does not keep [M] from starting disk 2's MBR with DL = 81h in the same run. Someone who picks the wrong disk first should not have to restart.

The description at the top of the tests states two outcomes for [M]. On a cell of disk 2 it starts that disk's MBR with DL = 81h, and on disk 1 it says "boot fail, bootable partition" and the menu goes on. Nothing there says that [M] itself still works after the refusal. A menu that redraws and moves its cursor can still hold state from the failed attempt, such as a drive number or a boot-sector buffer that was not put back. The V2 layout does keep a copy of the boot-sector buffer during a boot attempt, so there is state to restore.

I want one run that goes through both outcomes in order: "m" on the first disk, the refusal text, "Right" to the disk 2 cell, then "m" again. I prefer a separate test to more steps at the end of the disk 1 test. A failure then says by its name that the refusal itself is fine and the start after it is not. It uses the same BochsMachine waits and screen texts as the rest of the file, so it needs no new helper.

The order of the checks matters. Before the second "m", the debug output must not contain "MBR", otherwise a report from the refused attempt could satisfy the last wait. After the second "m", the test waits for "fixture MBR dl=81". If the menu kept drive 80h from the first attempt and passed it on, the fixture would report dl=80 and the wait would time out. Today the key sequence "m", "Right", "m" has no stated expectation. With the new test it has to end in dl=81, with no "PBR" in the output.

The machine is torn down at the end of the inner scope, and only then does expectNoSectorChanged compare both images, so the refusal and the start together must leave the disks as they were. The waits have to fit in the machine's default deadline of 120000 ms, which they probably do. The description at the top needs to mention the new sequence as well.

@@ -1,8 +1,8 @@
 // The V2 menu's [M] on Bochs's BIOS, as on SeaBIOS
 // (tests/qemu/disk_mbr_qemu_test.cpp): on a cell of disk 2 it starts disk
 // 2's own MBR, the fixture MBR that reports its DL, with DL = 81h; on disk 1
-// it says "boot fail, bootable partition" and the menu goes on. No sector
-// of either disk changes.
+// it says "boot fail, bootable partition" and the menu goes on, and a later
+// [M] on disk 2 still starts disk 2's MBR. No sector of either disk changes.
 
 #include <gtest/gtest.h>
 
@@ -92,5 +92,23 @@
   expectNoSectorChanged();
 }
 
+TEST_F(DiskMbrBochsTest, MOnADisk2CellStartsDisk2sMbrAfterARefusalOnDisk1) {
+  {
+    BochsMachine machine(bothDisks());
+    ASSERT_TRUE(machine.waitForScreenText("[O] boot option [M] disk MBR", kBootTimeout))
+        << machine.screen() << machine.biosLog();
+    machine.sendKey("m");
+    ASSERT_TRUE(machine.waitForScreenText("boot fail, bootable partition", kKeyTimeout)) << machine.screen();
+    machine.sendKey("Right");
+    ASSERT_TRUE(machine.waitForScreenText("  *A#21 06", kKeyTimeout)) << machine.screen();
+    EXPECT_EQ(machine.debugOutput().find("MBR"), std::string::npos) << "the refused [M] started an MBR";
+    machine.sendKey("m");
+    EXPECT_TRUE(machine.waitForDebugOutput("fixture MBR dl=81", kBootTimeout))
+        << machine.debugOutput() << machine.screen() << machine.biosLog();
+    EXPECT_EQ(machine.debugOutput().find("PBR"), std::string::npos) << machine.debugOutput();
+  }
+  expectNoSectorChanged();
+}
+
 }  // namespace
 }  // namespace kavrex::bochs
